The frame-to-frame draw order tests repeat themselves. The number of starting depths is spelled out separately in the setup and in several of the changes, sometimes as 7, sometimes as a 6 or 9 derived from it. Picking a random view or depth is also written out by hand each time, casts included. Adjusting the depths in one spot would silently leave other changes doing something other than what their names say. Please state the depth count once and share the random picks, so each change reads as what it does. Test names, checks and the keys generated must stay as they are.

The setup gives view `i` the depth `i % 7` and the sorting order `(i / 7) % 3`, and several of the changes depend on that choice of 7. `EveryDepthTurnsAround` mirrors depths with `6 - k.z`, where 6 is the largest starting depth. `ZerosChangeSign` indexes with `7 * (random() % (keys.size() / 7))`, which only lands on zero depths because every seventh view starts at 0. `AFewViewsMoveFarAndSortingOrdersChange` draws `random() % 9` and subtracts 1, which covers -1 to 7, one step past each end of the starting range. None of these lines says that it is tied to the others.

That coupling is the real weakness. Suppose somebody changes only the setup to use nine depths. View 7 then starts at depth 7, but `ZerosChangeSign` can still pick index 7, and because `std::signbit(7.0f)` is false it writes `-0.0f` there. That is a real move in depth rather than a zero changing sign. Likewise, a view at depth 8 would be mirrored to -2 instead of 0. The comparison with a fresh sort would probably still pass, so the cases would quietly lose the meaning that their names and comments give them.

The second problem is noise. The expression `keys[random() % keys.size()]` appears in three of the changes, and `ViewsComeAndGo` spells out `keys.begin() + static_cast<std::ptrdiff_t>(random() % keys.size())` twice, once to erase and once to insert. The cast of `random() % 7` to `float` also appears twice. I want one `kDepths` constant plus three small helpers: `AnyDepth`, `AnyPlace` and `AnyKey`. `AnyKey` can simply dereference `AnyPlace`, so the modulo by `keys.size()` lives in one function.

I considered going further and folding the two loops that run five times into a shared function taking a callback. The wobble picks any view and nudges it with `std::nextafter`, while the zero case picks from a restricted set of indices and flips a sign, so the callback would have to carry almost everything. The loops are clearer where they are. I also leave the seed in `std::mt19937 random(7)` alone, because that 7 has nothing to do with the depths and tying it to `kDepths` would be misleading.

The generated keys must not shift, so each helper has to make exactly one draw, as the expressions it replaces do. Order matters too. In `AnyKey(keys, random).z = static_cast<float>(...) - 1` the right side of the built-in assignment is evaluated first, exactly as it is with the subscript form, since the language has fixed that order from C++17 and the defaulted `operator==` in `DrawOrder::Key` already requires C++20. In `keys.insert` the place and the new key are two arguments, and their relative order is up to the compiler today. It remains so, and I do not want to change the sequence by fixing it here.

Concrete values show that the results agree. For `i = 10` the setup gives depth 3 and sorting order 1 at present, and `i % kDepths` with `(i / kDepths) % 3` gives the same pair. A draw of 905 with 300 keys selects index 5 through the current subscript, and `AnyPlace` returns `keys.begin() + 5`, so `AnyKey` refers to the same element. Mirroring depth 2 gives 4 both as `6 - k.z` and as `kDepths - 1 - k.z`, because the integer subtraction happens first.

The helpers keep the existing precondition that `keys` is not empty, since they take a modulo by its size. `ViewsComeAndGo` respects this already, because it erases only when more than 10 views remain. The changes are lambdas without captures, and they can still use the constant and the helpers because those sit at namespace scope. The comment above `ChangeCase` says "seven depths", so it should refer to `kDepths` instead and not become another copy of the number.

No new test is needed, because the existing cases are the subject of the cleanup and the requirement that each frame match a fresh sort is unchanged. What should stay pinned down is the meaning of each case: zeros only change sign, the mirror stays within the starting range, and far moves can go one step beyond it. Deriving all three from `kDepths` ties them to the setup, and a short comment on the far move explains why its range is two wider.

@@ -34,7 +34,20 @@
   EXPECT_TRUE(Update(order, {}).empty());
 }
 
-// Frames of 300 views at seven depths, each frame changing them in one way; the
+// The views start at the whole depths from 0 to kDepths - 1, dealt out in turn:
+// view i at i % kDepths.
+constexpr int kDepths = 7;
+
+// Random picks for the changes below; each takes one draw from `random`.
+float AnyDepth(std::mt19937& random) { return static_cast<float>(random() % kDepths); }
+
+std::vector<Key>::iterator AnyPlace(std::vector<Key>& keys, std::mt19937& random) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(random() % keys.size());
+}
+
+Key& AnyKey(std::vector<Key>& keys, std::mt19937& random) { return *AnyPlace(keys, random); }
+
+// Frames of 300 views at kDepths depths, each frame changing them in one way; the
 // order must match a fresh sort every frame, however it got there.
 struct ChangeCase {
   const char* name;
@@ -47,7 +60,7 @@
 TEST_P(DrawOrderChangeTest, EveryFrameMatchesAFreshSort) {
   std::mt19937 random(7);
   std::vector<Key> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back({static_cast<float>(i % 7), (i / 7) % 3});
+  for (int i = 0; i < 300; ++i) keys.push_back({static_cast<float>(i % kDepths), (i / kDepths) % 3});
   DrawOrder order;
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(frame);
@@ -63,39 +76,39 @@
         ChangeCase{"DepthsWobbleInTheirLastBits",  // as a tween between equal ends leaves them
                    [](std::vector<Key>& keys, std::mt19937& random) {
                      for (int n = 0; n < 5; ++n) {
-                       float& z = keys[random() % keys.size()].z;
+                       float& z = AnyKey(keys, random).z;
                        z = std::nextafter(z, random() % 2 ? 100.0f : -100.0f);
                      }
                    }},
         ChangeCase{"AFewViewsMoveFarAndSortingOrdersChange",
                    [](std::vector<Key>& keys, std::mt19937& random) {
-                     keys[random() % keys.size()].z = static_cast<float>(random() % 9) - 1;
-                     keys[random() % keys.size()].sortingOrder = static_cast<int>(random() % 5) - 2;
+                     // As far as one step past either end of the starting depths.
+                     AnyKey(keys, random).z = static_cast<float>(random() % (kDepths + 2)) - 1;
+                     AnyKey(keys, random).sortingOrder = static_cast<int>(random() % 5) - 2;
                    }},
         ChangeCase{"EveryDepthTurnsAround",  // more than mending can do cheaply
                    [](std::vector<Key>& keys, std::mt19937&) {
-                     for (Key& k : keys) k.z = 6 - k.z;
+                     for (Key& k : keys) k.z = kDepths - 1 - k.z;
                    }},
         ChangeCase{"ViewsComeAndGo",
                    [](std::vector<Key>& keys, std::mt19937& random) {
                      if (random() % 2 && keys.size() > 10) {
-                       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(random() % keys.size()));
+                       keys.erase(AnyPlace(keys, random));
                      } else {
-                       keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(random() % keys.size()),
-                                   {static_cast<float>(random() % 7), 0});
+                       keys.insert(AnyPlace(keys, random), {AnyDepth(random), 0});
                      }
                    }},
         ChangeCase{"ZerosChangeSign",  // equal depths in other bits
                    [](std::vector<Key>& keys, std::mt19937& random) {
                      for (int n = 0; n < 5; ++n) {
-                       float& z = keys[7 * (random() % (keys.size() / 7))].z;
+                       float& z = keys[kDepths * (random() % (keys.size() / kDepths))].z;
                        z = std::signbit(z) ? 0.0f : -0.0f;
                      }
                    }},
         ChangeCase{"ADepthIsNotANumber",
                    [](std::vector<Key>& keys, std::mt19937& random) {
-                     keys[random() % keys.size()].z =
-                         random() % 2 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(random() % 7);
+                     AnyKey(keys, random).z =
+                         random() % 2 ? std::numeric_limits<float>::quiet_NaN() : AnyDepth(random);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
